The now-playing window mirrors the transport bar, but its clock is refreshed only every 0.5 s, while the bar's own times are refreshed 20 times a second during playback. With both on screen, the window's seconds turn up to half a second after the bar's, and its play button can be just as late when playback starts from elsewhere. While the window is visible, its clock and play button should follow the player at the same pace as the bar's times. The texts themselves should stay as they are, and a hidden window should cost no extra formatting.

The comment at the top of the file gives the schedule: refreshTimes() runs 20 times a second during playback and every 0.5 s while paused, while updateNowPlaying() runs every 0.5 s and after the window or its buttons are used. The window's timeLabel and playButton are set in updateNowPlaying(), so they get the slow schedule. That suits a title or a cover, which change with the track, but a clock shown in whole seconds has to be read more often than twice a second to turn on time.

Take a track of 200 s whose position is 64.98 s when the 0.5 s tick runs. The window then shows "1:04 / 3:20". About 50 ms later the position is 65.03 s, and the meter tick gives the transport bar its new time, but the window keeps "1:04 / 3:20" until the next 0.5 s tick. With the new code, the refreshTimes() call that reads 65.03 s also sets the window to "1:05 / 3:20", so both clocks turn in the same call.

The simplest remedy would be to call updateNowPlaying() from refreshTimes(). I don't want that, because it would also copy the title, the format line and the favourite lookup 20 times a second, although none of them moves with the player. Instead I take out the two fields that do depend on PlayerFacts and put them in a small function, mirrorPlayer(), which both methods call. It stays a free function in an unnamed namespace, since it needs only the window and the facts, and App's declaration then stays as it is. The clock's text gets its own helper, clockText(), which keeps the case without a player apart from the formatting.

refreshTimes() already asks playerFacts() for the bar, so I keep that answer in a local declared before the if and hand it on after both branches. The player is therefore read once per call, and the bar and the window show the same instant. A second call to playerFacts() could return a slightly later position and bring back the mismatch around a second's boundary. The update of playback.shownAt stays inside the branch that has a player and does not change.

The button belongs with the clock because it comes from the same facts. If playback starts from the main window, the first refreshTimes() call that finds a playing player turns "▶" into "⏸", without waiting for the next updateNowPlaying(). A pause may still take until the 0.5 s tick to show, since the fast schedule applies only during playback. The rule that a track still being prepared offers no pause is kept, and its comment moves to mirrorPlayer() with the code it explains.

Cost matters on a path that runs this often. refreshTimes() touches the window only when it is visible, so a hidden one adds one check and no formatting. For a visible one, most calls produce the text that is already there, and both QLabel and QPushButton ignore an equal text, so a repaint comes only when the second or the button really changes. I also test nowPlaying itself, because refreshTimes() has not depended on that window until now and can probably be called before it is made.

The case without a player needs care, because the two places differ on purpose: the bar shows "--:--" and the window shows "0:00 / 0:00". mirrorPlayer() runs after the else branch as well, so when a player goes away, the window falls back to its own text and to "▶" in the same call. One thing remains for another file: the comment in NowPlayingWindow.h says that only App::updateNowPlaying() writes the window's fields, and it should later mention refreshTimes() too.

A test should show the window, set the player's facts to 64.98 s and then 65.03 s of 200 s, call only refreshTimes() after each, and expect "1:04 / 3:20" and then "1:05 / 3:20" with "⏸" on the button. It should also remove the player and expect "0:00 / 0:00" with "▶", and check that refreshTimes() leaves the label of a hidden window alone.

@@ -3,8 +3,11 @@
 // refreshTimes() runs 20 times a second during playback (the meter tick) and
 // every 0.5 s while paused (the housekeeping tick); updateNowPlaying() runs
 // every 0.5 s, after the window is shown or hidden and after its buttons act.
-// Both only copy and format. The mirror hands the window a new cover or new
-// peaks only when the transport bar's changed, since each assignment repaints.
+// Both only copy and format. Both write the window's clock and play button, so
+// that its seconds turn together with the transport bar's; the rest of the
+// mirror does not move with the player and is left to updateNowPlaying(). The
+// mirror hands the window a new cover or new peaks only when the transport
+// bar's changed, since each assignment repaints.
 #include "app/App.h"
 
 #include "analysis/WaveformView.h"
@@ -20,8 +23,33 @@
 
 namespace ql {
 
+namespace {
+
+// The now-playing window's clock: the position and the length.
+QString clockText(const std::optional<PlayerFacts>& player) {
+    if (!player)
+        return QStringLiteral("0:00 / 0:00");
+    return timeText(player->currentTime) + QStringLiteral(" / ") + timeText(player->duration);
+}
+
+// The part of the mirror that moves with the player: the clock and the play
+// button. Both widgets ignore a text they already show, so most calls repaint
+// nothing.
+//
+// The button offers pause only while a player plays: a track still being
+// prepared (rendered, decoded) has none to pause, and a press then does
+// nothing (the transport bar says "준비 중…" meanwhile).
+void mirrorPlayer(NowPlayingWindow& np, const std::optional<PlayerFacts>& player) {
+    const bool playing = player && player->playing;
+    np.timeLabel->setText(clockText(player));
+    np.playButton->setText(playing ? QStringLiteral("⏸") : QStringLiteral("▶"));
+}
+
+} // namespace
+
 void App::refreshTimes() {
-    if (const std::optional<PlayerFacts> player = playerFacts()) {
+    const std::optional<PlayerFacts> player = playerFacts();
+    if (player) {
         // Kept: where playback goes on should the device fail under it.
         if (player->playing)
             playback.shownAt = player->currentTime;
@@ -32,6 +60,10 @@
         views.elapsedLabel->setText(QStringLiteral("--:--"));
         views.remainLabel->setText(QStringLiteral("--:--"));
     }
+
+    // The same facts, so that both clocks show the same instant.
+    if (nowPlaying && nowPlaying->visible())
+        mirrorPlayer(*nowPlaying, player);
 }
 
 void App::updateNowPlaying() {
@@ -55,14 +87,7 @@
     if (np.wave->peaksVersion() != wave->peaksVersion())
         np.wave->copyPeaks(*wave);
 
-    // The button offers pause only while a player plays: a track still being
-    // prepared (rendered, decoded) has none to pause, and a press then does
-    // nothing (the transport bar says "준비 중…" meanwhile).
-    const std::optional<PlayerFacts> player = playerFacts();
-    np.timeLabel->setText(player ? timeText(player->currentTime) + QStringLiteral(" / ") +
-                                       timeText(player->duration)
-                                 : QStringLiteral("0:00 / 0:00"));
-    np.playButton->setText(player && player->playing ? QStringLiteral("⏸") : QStringLiteral("▶"));
+    mirrorPlayer(np, playerFacts());
 
     const bool favourite = current && listening.favorites.contains(current->path);
     np.favButton->setText(favourite ? QStringLiteral("♥") : QStringLiteral("♡"));
